When a row or column is inserted or removed, a grid object's remembered cell looks should stay with their cells. Today they do so only in part. RemoveRows takes the row out of the control, but the remembered looks stay where they were, so GetCellColor answers with the colour of a row that is gone. DeleteRow and InsertCol move the colours and the alignment but leave font sizes and bold flags behind. All five remembered looks should follow their cells in these three operations, because the program makes decisions from the remembered colours.

The object remembers five looks per cell: background colour, font colour, font size, bold flag and alignment. They sit in arrays indexed by column, then row, so a look belongs to a position and not to a text. As soon as an operation changes the position of a cell, the arrays have to be shifted as well. InsertCol, DeleteRow and RemoveRows are the three methods here that do this, and each handles the arrays differently.

RemoveRows is the worst case. It checks the row against the control's row count, calls removeRow on the control and refreshes the counts, and it does not touch the arrays. Suppose column 0 remembers 0x80FFFF in row 1 and 0xF5F5F5 in row 2, and the caller removes row 1. The old row 2 is now row 1 in the control, but CellColors[0][1] still holds 0x80FFFF, so a lookup for the new row 1 answers with the removed row's colour. After the change the same call leaves 0xF5F5F5 there.

This matters beyond drawing. The Add Wine lookup compares GetCellColor(0, row) with the alternate cellar colour setting, so a remembered colour that is one row off can lead to a wrong decision about a wine. The control's own picture may be perfectly right at that moment, which makes such a mistake hard to notice.

DeleteRow and InsertCol do shift the arrays, but only CellColors, CellFontColors and CellAlignments. CellFontSizes and CellBolds are missing from both loops. Take a grid of 4 columns whose column 2 is bold, and insert a column at 1. The colours of column 2 move to column 3, while the value 1 in CellBolds stays at column 2, which now holds the former column 1. With the two missing copies added, the bold flag arrives at column 3 and column 2 takes the flag of the former column 1.

For rows I want one shared step instead of two loops that can drift apart again. A small template, dropRow, erases one entry from every column of an array and appends a 0, so each column keeps its length and the five arrays keep their common shape. A second helper, dropLooksOfRow, applies it to all five arrays. The arrays are public members, so both can be free functions in the unnamed namespace, and the class declaration stays as it is.

The obvious alternative is for RemoveRows to call DeleteRow. That does not fit, because DeleteRow returns for row 0 while RemoveRows accepts it, and DeleteRow copies texts cell by cell where RemoveRows lets the control take the row out itself. Callers that remove row 0 must still be able to, so I share only the handling of the looks.

In DeleteRow the result for colours and alignment stays the same. With 5 rows and row 2 deleted, the looks of row 3 go to 2 and those of row 4 go to 3, as the loop does now. The erase also moves entries that lie beyond the last row of the grid, but SetRowCount(rows - 1) still follows and, as its comment says, clears the looks of the dropped last row. I keep the GrowArrays call, so the arrays are still at least as large afterwards as they are today. The text loop remains, now on its own.

RemoveRows needs some care about when to shift. I take the row count before the call and compare it with the refreshed count afterwards, and the looks move only if the control really has fewer rows. If a control ignores the request, the arrays then still match it. The refresh for a row outside the grid is kept too, because RowCount refreshes the counts before the range check. The arrays may also be shorter than the grid if no look has been touched in the later rows; dropRow skips a column that has no entry for the row, and the missing entries count as never set.

The change concerns only what the object remembers. DeleteRow still hands the control nothing but texts, and I leave that alone: a remembered 0 can mean a look that was never set, and passing it on as a colour would paint the cell black. For InsertCol, the new column goes on taking the looks of the column that stood there. That now includes font size and bold, so its comment has to speak of looks in general.

A test should give neighbouring rows different values for all five looks, call RemoveRows on a middle row and on row 0, and check that every later row has moved up by one and that the last place is 0. The same values should go through DeleteRow and InsertCol, with CellFontSizes and CellBolds read directly. A RemoveRows call with a negative row, or with a row equal to the row count, should leave the arrays unchanged.

@@ -2,6 +2,7 @@
  * Wraps grid controls in objects that remember cell colours, fonts and alignments, limit and store
  * column widths, and hold back redrawing during bulk changes. Cell texts live in the control; the
  * looks are kept in arrays indexed by column, then row, and passed on when looksToGrid() allows.
+ * InsertCol, DeleteRow and RemoveRows move all five remembered looks along with their cells.
  * EnsureCell grows the control and the arrays together before a look is touched. A registry shared
  * by the whole program links a control to its object through the control's tag, which is the
  * object's slot number. Removing a slot renumbers the later ones, so tags and slots have to change
@@ -53,6 +54,27 @@
 void growArray(std::vector<std::vector<T>> &a, int cols, int rows) {
   a.resize(static_cast<size_t>(cols) + 1);
   for (auto &column : a) column.resize(static_cast<size_t>(rows) + 1, 0);
+}
+
+// Takes one row out of every column: the later entries move up by one and a 0 fills the last
+// place. Each column keeps its length, so the arrays keep their common shape. The row must not be
+// negative; a column too short to hold it is left alone.
+template <typename Row>
+void dropRow(std::vector<Row> &columns, int row) {
+  for (auto &column : columns) {
+    if (static_cast<size_t>(row) >= column.size()) continue;
+    column.erase(column.begin() + row);
+    column.push_back(0);
+  }
+}
+
+// Takes the row out of all five looks arrays. The control is not told.
+void dropLooksOfRow(TGridObject &object, int row) {
+  dropRow(object.CellColors, row);
+  dropRow(object.CellFontColors, row);
+  dropRow(object.CellFontSizes, row);
+  dropRow(object.CellBolds, row);
+  dropRow(object.CellAlignments, row);
 }
 
 // RAII for WidthsBeingSet; answers whether it took the flag.
@@ -354,10 +376,12 @@
   GrowArrays(iColCount + 1, iRowCount + 1);
   // Works from the last column back so that no column is overwritten before it has been copied.
   // Inserting at 1 in a grid of 4 copies 3 to 4, 2 to 3 and 1 to 2. The new column keeps the
-  // colours and alignment of the one that stood there.
+  // looks of the one that stood there.
   for (int c = oldLast; c >= col; --c) {
     CellColors[c + 1] = CellColors[c];
     CellFontColors[c + 1] = CellFontColors[c];
+    CellFontSizes[c + 1] = CellFontSizes[c];
+    CellBolds[c + 1] = CellBolds[c];
     CellAlignments[c + 1] = CellAlignments[c];
     if (c < ColumnNames.Count()) {
       while (ColumnNames.Count() <= c + 1) ColumnNames.Add("");
@@ -374,24 +398,25 @@
   const int rows = RowCount();
   if (row >= rows) return;
   const int cols = ColCount();
-  // Makes sure that row r + 1 exists in the arrays for every step of the loop below.
+  // Makes sure that every row of the grid has its place in the arrays.
   GrowArrays(cols + 1, rows + 1);
-  // Moves each later row up by one. With 5 rows and row 2 deleted, 3 goes to 2 and 4 to 3;
-  // SetRowCount(4) then drops the leftover last row and clears its looks.
-  for (int r = row; r < rows - 1; ++r) {
-    for (int c = 0; c < static_cast<int>(CellColors.size()); ++c) {
-      CellColors[c][r] = CellColors[c][r + 1];
-      CellFontColors[c][r] = CellFontColors[c][r + 1];
-      CellAlignments[c][r] = CellAlignments[c][r + 1];
-    }
+  // Moves each later row up by one, looks first and then texts. With 5 rows and row 2 deleted, 3
+  // goes to 2 and 4 to 3; SetRowCount(4) then drops the leftover last row and clears its looks.
+  dropLooksOfRow(*this, row);
+  for (int r = row; r < rows - 1; ++r)
     for (int c = 0; c < cols; ++c) Grid->setCell(c, r, Grid->cell(c, r + 1));
-  }
   SetRowCount(rows - 1);
 }
 
 void TGridObject::RemoveRows(int row) {
-  if (Grid && row >= 0 && row < Grid->rowCount()) Grid->removeRow(row);
+  // Row 0 is allowed here, unlike in DeleteRow.
+  const int rows = RowCount();
+  if (!Grid || row < 0 || row >= rows) return;
+  Grid->removeRow(row);
   refreshCounts();
+  // The control moves its own later rows up. The remembered looks follow only when it really gave
+  // up a row, so that they still match a control that ignored the call.
+  if (iRowCount < rows) dropLooksOfRow(*this, row);
 }
 
 // ---- Widths ----
